On a panel that is too small for its border, margins and bevels, the chart geometry goes wrong. When the border and margins use up exactly the whole width or height, the plot rectangle that DrawChart starts from jumps to the full panel size and runs past the bounds. A border wider than the panel, or a negative right or bottom margin, also puts it outside. Frame rings that no longer fit draw back over the outer ones with their colours swapped. That starting plot rectangle and the frame should stay inside any non-empty bounds. Panels with enough room must look as they do now.

Two pieces of geometry start from m_boundsRect: the plot rectangle in DrawChart and the frame in DrawBackgroundAndFrame. Both subtract widths from the bounds and neither asks whether anything is left. At the default 400 by 250 this never shows, but a host can shrink a chart to a few pixels, and border, bevel and margin setters accept any int. I want both calculations to hold for any bounds that have at least one pixel.

DrawChart adds the border and the percentage margin on each side and hands the result to SetPlotRect, which repairs bad rectangles. That repair is uneven. Left and top are clamped to the bounds, a reversed right or bottom edge becomes one pixel past left or top, and an equal edge gets the full panel width or height added. Nothing limits right and bottom, or a left edge that lies past the right side of the bounds.

Take a panel 10 pixels wide with a border of 5, left and right margins of 3 percent, and bounds starting at 0. Three percent of 10 rounds to 0, so left and right are both 5. The equal-edge rule then makes right 5 + 10 = 15, five pixels past the bounds. With a border of 4 the plot is 4 to 6, and with a border of 6 it is 6 to 7, so one value in between makes the plot jump.

Other inputs leave the bounds as well. A border of 12 on the same panel gives left 12 and right -2, which the repair turns into 12 to 13, entirely outside. A right margin of -5 percent on a 400-pixel panel gives right 420, while the same value on the left is clamped back to 0. I would rather settle all of these where the margins are applied.

The obvious alternative is to change the equal-edge rule in SetPlotRect. I leave that rule alone, because the axis panel, the title and the legend all pass their own reduced rectangles to SetPlotRect, and its comment states the equal-edge result as intended behaviour. Changing it would alter results for those callers, and they may rely on it. DrawChart can simply avoid handing over such a rectangle, and I add that to the comment in SetPlotRect so the rule is not mistaken for part of the margin calculation.

The inset is the same calculation for both axes, so I put it in one helper, insetSpan, that works on a start and an end. It clamps the start to lie between the first and the last pixel of the outer span, then clamps the end to lie between one past that start and the outer end. The second clamp always has a valid range, because the start is at most the last pixel. The result therefore has at least one pixel and never leaves the bounds.

For the 10-pixel panel with a border of 5, the start stays 5 and the end becomes 6. With a border of 12 the start is 9 and the end 10, so the plot is the last pixel column. The right margin of -5 percent now stops at 400. A left edge that is inside the bounds with a reversed right edge still gives one pixel, exactly as SetPlotRect would have produced, so that case does not move.

Empty bounds need a decision, since there is no pixel to keep. The helper returns an empty span unchanged, and SetPlotRect then applies its own rules to it. For a panel of width 0 and no border this is what happens today: left and right are equal and the panel width of 0 is added. I see no reason to invent a pixel there, and I do not skip the drawing either, because DrawChart counts every full drawing in m_drawCount.

The frame has a related fault. frameRing runs its loop width times and shrinks r by one pixel on every side after each pass, without checking whether r still contains anything. Once r is empty or reversed, the passes go on. Left is then larger than right, so the supposed top-left polyline runs along the right and bottom edges of a ring that was already drawn.

Consider 6 by 6 bounds at the origin, a raised outer bevel and a bevel width of 5. The first three passes draw rings with sides of 6, 4 and 2 and use up every pixel. On the fifth pass r.left is 4 and r.right is 2, so the highlight colour goes down column 4 and along row 4, which are the shaded edges of the second ring. With a bevel width of 7 the last pass even draws at column 6, outside the bounds. On a buffer of the panel's size that is probably clipped, but the swapped colours inside remain.

The number of rings that fit follows from the shorter side: half of it, rounded up, because an odd side ends in a ring that is one pixel thick. For 6 that is 3, and for 5 it is also 3. A ring of one pixel is safe with the existing polylines, since the leftward segment ends at r.left - 1 and lines exclude their end pixel. When r is already empty or reversed the count is zero or negative, so a later part of the frame draws nothing. The outer bevel therefore takes its space first, then the border, then the inner bevel.

I considered batching the rings with polyPolyline, because the canvas offers it and the loop issues two calls per ring. Its contract differs, though: a segment there excludes its larger end, whereas lineTo and polyline exclude the end point of the direction drawn. The leftward bottom segment would then paint the pixel at r.left - 1 and miss the corner at the right. Keeping polyline leaves every ring that fits pixel for pixel the same, which matters more than the number of calls.

DrawBackgroundAndFrame repeats the raised or lowered colour choice for both bevels, with the border between them. Since the order of the three parts now also decides which of them survives on a small panel, I want it visible in one place. I describe the frame as a short array of bands and loop over it. bvNone becomes a band of width 0, which draws nothing and leaves r and the pen colour alone, just as the skipped if does now. The border still goes through frameRing in the panel colour, so the pen colour left behind is unchanged whenever the whole frame fits.

Tests should pin both sides of the limit. At 400 by 250 with default margins the rectangle DrawContent starts with must remain 12, 10, 388, 240. A 10-pixel-wide panel with borders of 4, 5, 6 and 12 should start from 4 to 6, 5 to 6, 6 to 7 and 9 to 10. For the frame, a 6 by 6 panel with a bevel width of 5 should give the same pixels as one with a width of 3, and an odd size such as 5 by 5 should keep its single centre pixel in the shadow colour.

@@ -2,14 +2,16 @@
  * Implements the panel's sizing, redraw requests, paint path and drawing helpers. Paint reuses the
  * buffered image when it still matches the panel size and the canvas can repaint from it.
  * Otherwise DrawChart computes the bounds and plot rectangles from the border width and percentage
- * margins, runs the subclass's DrawContent and presents the buffer. The setters lead into
- * RequestRedraw. SetFillBrush, ApplyFont and DrawBackgroundAndFrame set up or draw on the buffer
- * surface for subclasses.
+ * margins, runs the subclass's DrawContent and presents the buffer. The plot rectangle computed
+ * there and the frame stay inside the bounds even when the panel is too small for its border,
+ * margins and bevels. The setters lead into RequestRedraw. SetFillBrush, ApplyFont and
+ * DrawBackgroundAndFrame set up or draw on the buffer surface for subclasses.
  */
 #include "chart/ChartPanel.h"
 
 #include "chart/ChartException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -18,6 +20,50 @@
 
 // p percent of s, rounded to the nearest pixel, halves away from zero.
 int percentOf(int p, int s) { return static_cast<int>(std::lround(p * static_cast<double>(s) / 100.0)); }
+
+// One axis of a rectangle; it covers the pixels first to end - 1.
+struct Span {
+    int first;
+    int end;
+};
+
+// What is left of outer after taking before pixels off its start and after pixels off its end.
+// The result never leaves outer and keeps at least one pixel, even when the two insets together
+// use up the whole length. An empty outer has no pixel to keep and is returned as it is.
+Span insetSpan(Span outer, int before, int after)
+{
+    if (outer.end <= outer.first)
+        return outer;
+    int first = std::clamp(outer.first + before, outer.first, outer.end - 1);
+    int end = std::clamp(outer.end - after, first + 1, outer.end);
+    return Span{first, end};
+}
+
+// One part of the panel's frame: its two edge colours and its width in rings of one pixel.
+struct FrameBand {
+    TColor topLeft;
+    TColor bottomRight;
+    int width;
+};
+
+// A raised bevel is light at the top left, a lowered one at the bottom right. bvNone gives a band
+// without rings.
+FrameBand bevelBand(TPanelBevel bevel, int width)
+{
+    if (bevel == bvNone)
+        return FrameBand{clNone, clNone, 0};
+    if (bevel == bvRaised)
+        return FrameBand{clBtnHighlight, clBtnShadow, width};
+    return FrameBand{clBtnShadow, clBtnHighlight, width};
+}
+
+// How many of the wanted one-pixel rings fit into r. Each ring takes two pixels off the shorter
+// side; with an odd side the innermost ring is a single pixel thick.
+int ringsThatFit(const TRect& r, int wanted)
+{
+    int shortSide = std::min(r.width(), r.height());
+    return std::min(wanted, (shortSide + 1) / 2);
+}
 
 } // namespace
 
@@ -80,12 +126,15 @@
     int w = m_boundsRect.width();
     int h = m_boundsRect.height();
     // Margins are percentages of the bounds size, not pixels: a 400-pixel-wide bounds with
-    // MarginLeft 3 moves the left edge in by 12 pixels plus the border width.
-    m_plotRect = TRect{m_boundsRect.left + m_borderWidth + percentOf(m_marginLeft, w),
-                       m_boundsRect.top + m_borderWidth + percentOf(m_marginTop, h),
-                       m_boundsRect.right - m_borderWidth - percentOf(m_marginRight, w),
-                       m_boundsRect.bottom - m_borderWidth - percentOf(m_marginBottom, h)};
-    SetPlotRect(m_plotRect);
+    // MarginLeft 3 moves the left edge in by 12 pixels plus the border width. insetSpan keeps the
+    // plot inside the bounds when border and margins leave no room for it.
+    Span across = insetSpan(Span{m_boundsRect.left, m_boundsRect.right},
+                            m_borderWidth + percentOf(m_marginLeft, w),
+                            m_borderWidth + percentOf(m_marginRight, w));
+    Span down = insetSpan(Span{m_boundsRect.top, m_boundsRect.bottom},
+                          m_borderWidth + percentOf(m_marginTop, h),
+                          m_borderWidth + percentOf(m_marginBottom, h));
+    SetPlotRect(TRect{across.first, down.first, across.end, down.end});
     DrawContent();
     m_canvas.PresentBuffer(target, m_window, rect);
 }
@@ -95,7 +144,8 @@
     m_plotRect = r;
     // Left and top are clamped to the bounds. A reversed right or bottom edge becomes one pixel
     // past left or top, while an equal edge gets the full panel width or height added: left =
-    // right = 10 gives right = 10 + Width().
+    // right = 10 gives right = 10 + Width(). DrawChart passes equal or reversed edges only for
+    // empty bounds, so these rules mainly concern callers that reduce the plot rectangle further.
     if (m_plotRect.left < m_boundsRect.left)
         m_plotRect.left = m_boundsRect.left;
     if (m_plotRect.top < m_boundsRect.top)
@@ -145,14 +195,16 @@
     f.orientation = 0;
 }
 
-// One ring of a 3D frame: top and left edges in one colour, bottom and right in
-// the other, then the rectangle shrinks by a pixel.
+// Up to width rings of a 3D frame, as many as fit into r: top and left edges in one
+// colour, bottom and right in the other; the rectangle shrinks by a pixel per ring.
 void TCustomChartPanel::frameRing(TRect& r, TColor topLeft, TColor bottomRight, int width)
 {
     Canvas& c = m_canvas.surface();
     // Each pass draws two L-shaped polylines and then shrinks r by one pixel on every side. A
-    // width of 0 draws nothing and leaves r unchanged.
-    for (int i = 0; i < width; ++i) {
+    // width of 0 draws nothing and leaves r unchanged. Rings that no longer fit are dropped,
+    // because a reversed r would draw over the rings around it with the two colours swapped.
+    const int rings = ringsThatFit(r, width);
+    for (int i = 0; i < rings; ++i) {
         int right = r.right - 1;
         int bottom = r.bottom - 1;
         c.pen.color = topLeft;
@@ -171,20 +223,18 @@
     c.fillRect(m_boundsRect);
     c.pen = Pen{};
     c.brush.style = BrushStyle::Clear;
-    // frameRing shrinks r as it draws, so the outer bevel, the border and the inner bevel are laid
-    // out from the outside inwards.
+    // The frame from the outside inwards: outer bevel, border, inner bevel. The border uses the
+    // panel colour on all sides, so it appears only as a gap between the bevels.
+    const FrameBand bands[] = {
+        bevelBand(m_bevelOuter, m_bevelWidth),
+        FrameBand{m_color, m_color, m_borderWidth},
+        bevelBand(m_bevelInner, m_bevelWidth),
+    };
+    // frameRing shrinks r as it draws, so each band starts where the one before it ended. On a
+    // panel too small for the whole frame, the outer bands take the space first.
     TRect r = m_boundsRect;
-    if (m_bevelOuter != bvNone) {
-        bool raised = m_bevelOuter == bvRaised;
-        frameRing(r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, m_bevelWidth);
-    }
-    // The border ring uses the panel colour on all sides, so it appears only as a gap between the
-    // bevels.
-    frameRing(r, m_color, m_color, m_borderWidth);
-    if (m_bevelInner != bvNone) {
-        bool raised = m_bevelInner == bvRaised;
-        frameRing(r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, m_bevelWidth);
-    }
+    for (const FrameBand& band : bands)
+        frameRing(r, band.topLeft, band.bottomRight, band.width);
 }
 
 } // namespace qv
